Applying a scene with one statue added or taken away recreates every editable statue, even those the edit leaves alone, which costs needless work on tracks with hundreds of them. Leading statues whose model, texture and shape are unchanged should stay loaded.

The statue part of `scene_apply` has two outcomes today. If `same_models` returns true, statues are moved in place with `statue_place`. Otherwise all of them from `statues_kept` on are dropped and created again through `add_statue`. Because `same_models` returns false as soon as the two list sizes differ, placing a single new statue always takes the second route. Each recreated statue probably means another model and texture lookup plus a fresh copy of its collision shape, and state that the scene does not carry, such as `last_contact`, is probably lost.

What I need is the number of leading entries whose names agree, not a yes or no for the whole list. Those entries can stay at `statues_kept + i`, and the rest of the list is dropped and added from the scene. A full match, where statues only move, is then just the case in which the count equals both sizes, so one branch replaces two. I considered matching statues wherever they sit in the list, but that means reordering live entries and is much more code for a rarer gain.

Take live models A, B, C and a scene holding A, B, C, D. The present code drops three statues and adds four; the new code keeps three and adds D. If the scene is A, C instead, the count is 1, so B and C are dropped and C is added again. Removing only C gives a count of 2, and nothing is added.

A kept statue with identical values is skipped, so its height is not recomputed from the ground. The in-place route already behaves that way, and `scene_follow_ground` exists for height changes. The grid rebuild still runs on any statue change, which matters because the indices after the kept part can shift. A test should append a statue, move an earlier one in the same scene, and check that the earlier `Shape` pointers survive, that the moved statue has its new position, and that `scene_read` returns the applied list. Removal from the middle deserves a case too.

@@ -195,13 +195,14 @@
     return true;
 }
 
-// The same models, skins and shapes in the same order: only places and angles differ.
-static bool same_models(const std::vector<SceneStatue>& a, const std::vector<SceneStatue>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); i++)
-        if (a[i].model != b[i].model || a[i].texture != b[i].texture || a[i].shape != b[i].shape)
-            return false;
-    return true;
+// How many leading statues have the same model, skin and shape in both lists: those differ at
+// most in place and angle.
+static size_t same_models(const std::vector<SceneStatue>& a, const std::vector<SceneStatue>& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n].model == b[n].model &&
+           a[n].texture == b[n].texture && a[n].shape == b[n].shape)
+        n++;
+    return n;
 }
 
 // Diffing against the live scene leaves unchanged parts untouched. Slots go before statues because
@@ -254,17 +255,17 @@
             billboard_add(b.x, b.y, b.z, b.width, b.height, texture_text.c_str());
         }
     }
-    // same_models guarantees equal counts, so index i maps to statues_kept + i. Only statues whose
-    // values changed are re-placed.
-    if ((bits & SCENE_STATUES) && same_models(now.statues, scene.statues)) {
-        for (size_t i = 0; i < scene.statues.size(); i++) {
+    // The leading statues with the same names stay loaded, index i at statues_kept + i, and are
+    // re-placed only when their values changed. The ones after them are created again.
+    if (bits & SCENE_STATUES) {
+        size_t same = same_models(now.statues, scene.statues);
+        for (size_t i = 0; i < same; i++) {
             const SceneStatue& s = scene.statues[i];
             if (s == now.statues[i]) continue;
             statue_place(g_objects.statues_kept + (int)i, s.x, s.y, s.z, s.angle);
         }
-    } else if (bits & SCENE_STATUES) {
-        drop_statues((size_t)g_objects.statues_kept);
-        for (const SceneStatue& s : scene.statues) add_statue(s);
+        drop_statues((size_t)g_objects.statues_kept + same);
+        for (size_t i = same; i < scene.statues.size(); i++) add_statue(scene.statues[i]);
     }
     // statue_place does not touch the grid, and recreated statues get new indices, so any slot or
     // statue change needs a full rebuild.
